In the dark theme, a selection looks equally strong whether its window is active, in the background or the widget is disabled, so with several windows open it is hard to see where the keyboard acts. Selections in inactive windows and in disabled widgets should be muted, and selected text in a disabled widget should look disabled. The active window's selection should keep its present colours.

The dark palette sets Highlight and HighlightedText with the two-argument form of QPalette::setColor, which writes the same colour into the Active, Inactive and Disabled groups at once. The selection is therefore QColor(38, 79, 120) under white text in every state. The loop at the end of applyTheme does give the Disabled group the quiet grey, but only for WindowText, Text and ButtonText. Selected text in a disabled field therefore stays white on blue, while the unselected text beside it is grey.

QPalette already has the distinction I need, and Qt picks the group from the state of the window and the widget. I only have to fill the groups differently, with no event handling or focus tracking. I put the three states into one small table in a helper, setSelection, so that the fill and the text of each state stand side by side. Adding HighlightedText to the existing loop would fix the disabled text, but it would leave the fill blue and the inactive window unchanged, and the selection rules would be spread over two places.

For the muted fill I choose a fixed QColor(70, 70, 70). The existing highlight is also a fixed colour that does not pass through toQColor, so this follows the same practice. White on that grey has a contrast of about 9.4, so a selected row in a background window stays easy to read. The grey is also lighter than the dark background 0x1E1E1E, so the selection remains visible. Disabled widgets get the same fill, but their text takes the quiet colour that applyTheme already computes for placeholders and the other disabled text. That text has less contrast on the grey than white would have, which suits something that cannot be used.

Take the Inactive group: Highlight is (38, 79, 120) today and becomes (70, 70, 70), while HighlightedText stays white. In the Disabled group, Highlight makes the same move and HighlightedText goes from white to quiet. The Active group keeps (38, 79, 120) and white, so a selection in the window the user is working in looks as it does now. The light theme keeps the desktop's palette, because the helper is called only while the dark palette is being built. The comment above the disabled loop speaks of all three disabled text roles, and it has to change because a fourth role now shares that grey.

A test should apply Theme::Dark and read Highlight and HighlightedText from the application palette for each of the three groups. It should pin the unchanged Active pair, the grey fill in the other two groups, and a disabled HighlightedText equal to the disabled Text. Any delegate that paints its own selection with a hard-coded colour would not follow the palette, so that still has to be checked in the grids; standard Fusion item views and line edits should probably pick the groups up by themselves.

@@ -43,6 +43,32 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+namespace {
+
+// Sets the dark palette's selection for each state of a widget: strong in the active window,
+// grey in the windows behind it, and grey with quiet text in a disabled widget. The fills are
+// fixed colours, not passed through toQColor.
+void setSelection(QPalette& palette, const QColor& quiet)
+{
+    struct Selection {
+        QPalette::ColorGroup group;
+        QColor fill;
+        QColor text;
+    };
+    const QColor muted(70, 70, 70);
+    const Selection selections[] = {
+        {QPalette::Active, QColor(38, 79, 120), Qt::white},
+        {QPalette::Inactive, muted, Qt::white},
+        {QPalette::Disabled, muted, quiet},
+    };
+    for (const Selection& selection : selections) {
+        palette.setColor(selection.group, QPalette::Highlight, selection.fill);
+        palette.setColor(selection.group, QPalette::HighlightedText, selection.text);
+    }
+}
+
+} // namespace
+
 void applyTheme(QApplication& app, Theme theme)
 {
     setDisplayTheme(theme);
@@ -68,17 +94,15 @@
     p.setColor(QPalette::ToolTipBase, button);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, quiet);
-    // The highlight is a fixed colour, not passed through toQColor.
-    p.setColor(QPalette::Highlight, QColor(38, 79, 120));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setSelection(p, quiet);
     p.setColor(QPalette::Link, designed(0xFF0000, ColourUse::Text));
     p.setColor(QPalette::Light, button.lighter(130));
     p.setColor(QPalette::Midlight, button.lighter(115));
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
-    // All three disabled text roles share the quiet grey, so disabled text reads the same
-    // everywhere.
+    // These disabled text roles share the quiet grey with a disabled selection's text, so
+    // disabled text reads the same everywhere.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, quiet);
     app.setPalette(p);
